Every error from `Decode` has the same message shape and no error code, so callers cannot tell why a text was refused. A text cut short and a text containing a foreign character can even give the identical message. Callers should be able to ask `Is()` about the kind of fault: `std::errc::illegal_byte_sequence` for a character outside the alphabet, `std::errc::bad_message` for misplaced padding or data after the padding, and `std::errc::message_size` for a text that ends inside a group of four. The message texts, their offsets and the set of accepted inputs must stay as they are.

All refusals in `Decode` go through one helper, `corrupt`, which takes an offset and builds "illegal base64 data at input byte {}" with `Errorf`. `Errorf` constructs an `Error` from the text alone, so its `std::error_code` stays empty. The offset is therefore the only thing that a caller learns, although the decoder knows at each return exactly which rule was broken.

The offset does not make up for this. Take the inputs "!" and "Zg". The first fails at the test `in != kPad` with `si - 1`, which is 0. The second runs out of input with `j` at 2 and `si` at 2, so `corrupt(si - j)` also reports 0. Both yield "illegal base64 data at input byte 0", yet the first is not Base64 at all and the second only lacks its padding. A caller who wants to say "the value looks truncated" has nothing to go on, not even by parsing the message.

The error type already has a place for this information. `Error` accepts an optional code in its constructor, and `Is` looks for a code in the error and in its whole cause chain. If `corrupt` fills in the code, a caller can ask about the fault even after the error has been wrapped with context, and no declaration has to change. I prefer that to changing the message per fault, because the wording is documented behaviour and tests probably compare it literally.

I considered a dedicated error category with its own enum. That would be more expressive, but callers could only use it if a header declared it, and three kinds of fault do not justify the extra machinery. The `std::errc` values are available to everyone, and `Is` already has an overload for them. `illegal_byte_sequence` fits a foreign character directly. `bad_message` fits text whose characters are individually fine but whose padding breaks the structure. `message_size` fits input whose length does not fill its last quantum. The system's own wording for these codes does not matter, since the `Error` keeps its own message.

The sites divide cleanly. Running out of input with `j` above 0 is truncation. A character that is not in the decode map, not a newline and not `kPad` is a bad character. A pad at `j < 2` is misplaced, and so is a single pad after two characters when something other than a second pad follows. Data after complete padding belongs in the same class, because the padding then stands in the middle of the text instead of at its end.

The case that needs most care is the single pad after two characters, because two different faults sit on neighbouring lines there. With "Zg=" the input ends where the second pad should be, so the text is truncated and the offset is 3. With "Zg=A" a second pad is missing although more text follows, so the padding is wrong and the offset is 2, the position of the first pad. Newlines are skipped before this decision, so "Zg=\n" is also truncated, with offset 4. I want a short comment at that spot so that nobody merges the two cases later.

Some inputs could be placed in more than one class. "Zg==!" has a foreign character after the padding, and "Zg=!" has one in place of the second pad. I treat both as padding faults. The decoder does not look the character up at those points, and the thing that is wrong there is that anything other than the expected padding or the end of the text appears. The first fault in reading order decides, which matches how the offset is chosen today.

To see the change in values: today "Zg" gives byte 0 with an empty code, and afterwards it gives the same message with `message_size`. Today "Zm9!" gives byte 3 with an empty code, and afterwards it gives byte 3 with `illegal_byte_sequence`. `Is(error, std::errc::message_size)` is false for both at present, and afterwards it is true for the first only.

I would make the code a required parameter of `corrupt`, without a default. A future return in `Decode` then cannot forget to state its kind. Three named constants next to the helper give the mapping in one place, so the returns read as the fault that they report and not as a system error name that needs interpretation. Existing callers only check success or use the error as a whole, so they should not notice the added code.

A test should check the message and the code together for each kind: "!" and "Zm9!" for the character, "Z===", "Zg=A" and "Zg==Zg==" for the padding, and "Zg" and "Zg=" for truncation. The pair "!" and "Zg" is the most valuable, because only the code separates them. One more check should wrap a decode error and confirm that `Is` still finds the code through the cause.

@@ -6,8 +6,11 @@
  */
 #include "base/base64.h"
 
+#include <fmt/format.h>
+
 #include <array>
 #include <cstdint>
+#include <system_error>
 
 namespace orvex::base64 {
 namespace {
@@ -27,7 +30,21 @@
 
 constexpr auto kDecodeMap = makeDecodeMap();
 
-Error corrupt(size_t offset) { return Errorf("illegal base64 data at input byte {}", offset); }
+// Each decode error carries one of these codes, so that callers can ask Is() for the kind of fault.
+// The message text is the same for all of them and gives only the offset.
+
+// A character that is not in the alphabet and is neither padding nor a line break.
+constexpr std::errc kBadCharacter = std::errc::illegal_byte_sequence;
+// Padding where a quantum cannot have it, or anything but line breaks after the padding.
+constexpr std::errc kBadPadding = std::errc::bad_message;
+// The text ends inside a quantum, so characters or padding are missing.
+constexpr std::errc kTruncated = std::errc::message_size;
+
+// The kind has no default: a new error path has to choose one.
+Error corrupt(size_t offset, std::errc kind) {
+  return Error(fmt::format("illegal base64 data at input byte {}", offset),
+               std::make_error_code(kind));
+}
 
 bool isNewline(char c) { return c == '\n' || c == '\r'; }
 
@@ -62,6 +79,13 @@
   return out;
 }
 
+// The first fault in reading order decides both the offset and the code:
+//   "Zm9!"      byte 3, kBadCharacter
+//   "Z==="      byte 1, kBadPadding
+//   "Zg=A"      byte 2, kBadPadding
+//   "Zg==Zg=="  byte 4, kBadPadding
+//   "Zg"        byte 0, kTruncated
+//   "Zg="       byte 3, kTruncated
 Result<std::string> Decode(std::string_view src) {
   std::string out;
   out.reserve(src.size() / 4 * 3);
@@ -79,7 +103,7 @@
         // at the end.
         if (j == 0) return out;
         // Without padding the quantum is incomplete.
-        return corrupt(si - j);
+        return corrupt(si - j, kTruncated);
       }
       char in = src[si++];
       uint8_t v = kDecodeMap[static_cast<uint8_t>(in)];
@@ -93,13 +117,15 @@
         --j;
         continue;
       }
-      if (in != kPad) return corrupt(si - 1);
+      if (in != kPad) return corrupt(si - 1, kBadCharacter);
       // Padding: only after two or three characters of a quantum.
-      if (j < 2) return corrupt(si - 1);
+      if (j < 2) return corrupt(si - 1, kBadPadding);
       if (j == 2) {
         while (si < src.size() && isNewline(src[si])) ++si;
-        if (si == src.size()) return corrupt(src.size());
-        if (src[si] != kPad) return corrupt(si - 1);
+        // With nothing after the first pad the text is cut short; with anything but a second pad
+        // after it, the first pad is misplaced.
+        if (si == src.size()) return corrupt(src.size(), kTruncated);
+        if (src[si] != kPad) return corrupt(si - 1, kBadPadding);
         ++si;
       }
       while (si < src.size() && isNewline(src[si])) ++si;
@@ -117,7 +143,8 @@
     // "TWE=" two.
     if (dlen >= 3) out.push_back(static_cast<char>(val >> 8));
     if (dlen == 4) out.push_back(static_cast<char>(val));
-    if (trailing) return corrupt(trailingAt);
+    // Data after the padding means that the padding does not stand at the end of the text.
+    if (trailing) return corrupt(trailingAt, kBadPadding);
   }
   return out;
 }
